The still stars of the game scene's backdrop are meant to be spread evenly, but many sit close behind one another in slanted rows, with bare sky between the rows. Spread the same sixty stars evenly over the same area, still without drawing from the game's chance, so the sky shows no obvious rows.

The loop in BuildBackdrop places sixty stars by stepping two fractions independently: u advances by 0.618034 per star and v by 0.7548777. Each fraction alone covers its axis well, but the pair does not cover the plane well. Eight steps of u come to 4.944272 and eight steps of v to about 6.039, both close to whole numbers. Star i + 8 therefore lands almost beside star i, about 1.78 units to the left and 0.70 up, unless one of the fractions wraps. Stars 1, 9, 17 and so on up to 57 form a straight row of eight, only about 1.92 units apart.

The golden ratio spreads points evenly in two dimensions when the other axis advances in equal steps. I therefore give each star its own column, u = (i + 0.5) / 60, and keep 0.618034 for v. The loop's other constant, 0.5698403, could be paired with 0.7548777 instead, but 49 steps of that pair again nearly close on both axes and would leave some stars about 1.4 units apart. Random places are out, because the comment rules out a draw from the game's chance. The column width depends on the number of stars, so the count becomes a constant that the loop and the placement share.

With the present lines, star 0 is at (-12.8, -3.6) and star 8 at about (-14.58, -2.90), so they are about 1.92 units apart. With the new ones, star 0 is at about (-15.73, 0) and its nearest neighbour, star 3, at about (-14.13, -2.63), roughly 3.07 units away. That is the smallest distance between any two of the sixty. The next smallest, about 3.12, belongs to stars five apart and runs in another direction, so no single row stands out.

The stars stay within -16 to 16 and -9 to 9, and the 0.5 offset in v keeps star 0 off the bottom edge. The scale line is unchanged, so each star keeps its size, and so are the sprite and the drawing order. The only thing a caller would notice is where the stars sit. A test can build the scene, collect the sixty objects named "star", and check that they lie inside that area and that no two are closer than 3 units.

@@ -29,6 +29,21 @@
 using host::GameObject;
 using scene_parts::Renderer;
 using scene_parts::SpriteOf;
+
+namespace {
+
+/// How many still stars the backdrop has.
+constexpr int kStars = 60;
+
+/// Where still star `i` sits: each star has a column of its own, and its height steps by the golden
+/// ratio. Stepping both axes by ratios would line the stars up in close slanted rows.
+host::Vec3 StarPlace(int i) {
+    const float u = (static_cast<float>(i) + 0.5f) / static_cast<float>(kStars);
+    const float v = std::fmod(0.618034f * static_cast<float>(i) + 0.5f, 1.0f);
+    return {-16.0f + 32.0f * u, -9.0f + 18.0f * v, 0.0f};
+}
+
+}  // namespace
 
 // The order of the steps, and what each needs from the ones before it:
 //   1. pool        — nothing; every template is stocked into it.
@@ -102,11 +117,9 @@
 void GameSceneAssembly::BuildBackdrop() {
     // Still stars spread by the golden ratio (no draw from the game's chance).
     host::Sprite* star = &w_.sprites().Add({"star", 8, 8, 100.0f, {0.55f, 0.6f, 0.8f, 1.0f}});
-    for (int i = 0; i < 60; ++i) {
-        const float u = std::fmod(0.618034f * static_cast<float>(i) + 0.1f, 1.0f);
-        const float v = std::fmod(0.7548777f * static_cast<float>(i) + 0.3f, 1.0f);
+    for (int i = 0; i < kStars; ++i) {
         GameObject& o = w_.CreateObject("star", nullptr);
-        o.transform().SetPosition({-16.0f + 32.0f * u, -9.0f + 18.0f * v, 0.0f});
+        o.transform().SetPosition(StarPlace(i));
         const float s = 0.6f + 0.8f * std::fmod(0.5698403f * static_cast<float>(i), 1.0f);
         o.transform().SetLocalScale({s, s, 1.0f});
         Renderer(o, star, draw_order::kBackdrop);
